The connection wrapper promises more than its tests prove. The test for failed recordsets claims that the connection was released, but it reopens from the thread that would still own a leaked lock, so it passes either way. Also unchecked are holding the connection while a recordset is open, handing concurrent inserts their own results, refusing a non-database file without changing it, and keeping the type of bound values. Please cover these, and sharpen the existing checks on negative reals, declared types, failed-statement results, writes through a recordset and reading past the end. The wrapper itself should stay as it is.

I start from the end of the error test, because its comment says something that the check below it cannot show. The comment states that the failed recordset released the connection, and the evidence is that `db.Open` succeeds afterwards. The wrapper's lock is a `std::recursive_mutex`, however, and the recordset and `db.Open` both run on the test's own thread. A thread that already owns a recursive mutex simply gets it again.

Take a leak as the example input. If `closed.Open("SELECT 1")` failed and kept the lock, the present lines would still see `db.Open` return true, and the test would pass. The print thread of the real program would block on that same lock. With a `try_lock` from a second thread, the leaked lock makes the probe return false, and the test fails at the right place.

So I need a small helper that asks the question from another thread. `freeForOthers` starts a `std::thread`, tries the mutex that `Mutex()` exposes, unlocks it there if it was obtained, and joins before returning. Unlocking in the same thread matters, because a mutex must be released by its owner. Joining at once means that the local result is written before it is read, so no atomic is needed.

An alternative is to run a real `Execute` on the second thread and wait with a timeout. I decide against it, because a held lock would then cost waiting time in the test, and the timeout would be a guess about the machine. `try_lock` answers immediately. The standard allows it to fail spuriously, but I do not expect that from the usual pthread implementation.

With the helper in place, I check the release after each of the two failures in the error test: once after the misspelt `SELEKT 1`, and once after opening a recordset on a closed connection. Two separate probes tell which failure leaked. The existing reopen check remains, since being able to open again is still worth testing.

The opposite direction also needs a check. The header says that a recordset holds the mutex from Open to Close, so that it reads one consistent snapshot. A new test probes the lock before a recordset opens, while it is open, after `Close`, and after a recordset is destroyed without `Close`. The last case is the one that an early return in a caller would produce, so the destructor has to release the lock too.

The other threading promise concerns `SqlResult`, which exists so that concurrent callers do not read each other's numbers. I let two threads insert 25 rows each and keep each result under the text that was inserted. Afterwards the test reads the row with each `lastInsertId` and compares its text. A result taken from the other thread's insert would point to a row with a different text, so the comparison is stronger than merely counting 50 rows.

In that test each thread writes to its own map, and the checks run after the join on the main thread, so the test has no shared mutable state besides the connection. The 50 inserts are probably 50 separate transactions, each with its own sync. I therefore ask `ScratchDir` for a folder in memory, which falls back to the ordinary temporary folder when there is no `/dev/shm`.

For bound values, the visible use in the safety test is a string. `SqlValue` also allows null, `int64_t` and `double`. I insert one of each into columns without a declared type, because a declared type could convert the value and hide a wrong binding. Selecting `typeof` beside the values shows the storage class. The string `"12"` has to stay text, and the integer 9007199254740993 has to keep its last digit: going through a `double` would give 9007199254740992. The same recordset has eight columns, so indexes -1 and 8 check both sides of the range.

The real-number loop currently passes only positive values to `realText`, although its limit of 24 characters is tightest for negative ones. The largest finite double reads as `1.7976931348623157e+308`, which is 23 characters. Its negative needs one more and reaches 24 exactly. Running each value with both signs therefore tests the limit where it matters, while every positive check stays in place.

Next to it, `integerText(5, "bit")` is checked but zero is not, so I add the "F" case and the smallest 64-bit integer, whose magnitude does not fit in a positive `int64_t`. I also give the same text to `textValue` under two declared types. "2024-05-01" gains a time under DATETIME and stays as it is under TEXT, and "true" becomes "T" only under BOOLEAN. That shows that the declared type decides, and not the look of the text.

Some smaller checks can be sharpened where they stand. The failing insert into `missing` passes no `SqlResult`, so the caller's copy of the error is not examined there; I pass one and look for the same description. The read-only rule for recordsets is tried with a DELETE, and I extend that to UPDATE, INSERT and DROP. The SELECT that follows still expects exactly one matching row, so it also proves that the DELETE, the UPDATE and the DROP had no effect. Past the last record, `GetFieldValue` should return false while `HasFailed` also stays false, because reaching the end is not an error.

For a file that is not a database, the header promises refusal and an untouched file. I write about 5000 bytes of plain text, try to open it, and compare the bytes afterwards. I check that the error text is not empty, but I do not fix its wording, because the exact code and description for this path still have to be confirmed in the implementation.

All expectations come from the header's comments or from behaviour that the existing checks already rely on, so the wrapper needs no change. The new includes are standard headers. `std::thread` may need the platform's thread library at link time, which the test framework probably brings in already. If one of the new checks fails, I would treat it as a broken promise in the wrapper and not loosen the check.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Database.h"
 #include "TestDir.h"
@@ -35,6 +40,17 @@
     std::string old_;
     bool had_ = false;
 };
+
+// True when another thread could use the connection now. The mutex is recursive, so the thread that
+// holds it always gets it again; only a second thread can tell whether it is free.
+bool freeForOthers(CADODatabase& db) {
+    bool got = false;
+    std::thread([&] {
+        got = db.Mutex().try_lock();
+        if (got) db.Mutex().unlock();
+    }).join();
+    return got;
+}
 
 } // namespace
 
@@ -104,9 +120,12 @@
     // The list includes the smallest subnormal (5e-324) and the largest finite double. Each text
     // must parse back to the same bits and fit in 24 characters.
     for (double d : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 123456789.123456789, 5e-324, 1.7976931348623157e308}) {
-        std::string t = quillet::realText(d, "REAL");
-        EXPECT_EQ(std::strtod(t.c_str(), nullptr), d) << t;
-        EXPECT_LE(t.size(), 24u) << t;
+        // The minus sign counts too: the negative of the largest double needs all 24 characters.
+        for (double s : {d, -d}) {
+            std::string t = quillet::realText(s, "REAL");
+            EXPECT_EQ(std::strtod(t.c_str(), nullptr), s) << t;
+            EXPECT_LE(t.size(), 24u) << t;
+        }
     }
     // Whole values are written without a fraction. Exponent form appears for 1e-5 and 1.5e17,
     // while 123456789012 stays in fixed form.
@@ -117,13 +136,26 @@
     EXPECT_EQ(quillet::realText(1.5e17, ""), "1.5e+17");
     // Any nonzero integer in a "bit" column reads as "T".
     EXPECT_EQ(quillet::integerText(5, "bit"), "T");
+    EXPECT_EQ(quillet::integerText(0, "bit"), "F");
+    EXPECT_EQ(quillet::integerText(std::numeric_limits<int64_t>::min(), "INTEGER"), "-9223372036854775808");
+}
+
+TEST(DatabaseValues, TheDeclaredTypeDecidesNotTheLookOfTheText) {
+    EXPECT_EQ(quillet::textValue("2024-05-01", "DATETIME"), "2024-05-01 00:00:00");
+    EXPECT_EQ(quillet::textValue("2024-05-01", "TEXT"), "2024-05-01");
+    EXPECT_EQ(quillet::textValue("true", "BOOLEAN"), "T");
+    EXPECT_EQ(quillet::textValue("true", "TEXT"), "true");
 }
 
 TEST(DatabaseErrors, TextsCarryCodeMeaningSourceAndContext) {
     ScratchDir dir;
     CADODatabase db;
     ASSERT_TRUE(db.Open("Data Source=" + dir.file("e.db") + ";Jet OLEDB:Database Password=x"));
-    EXPECT_FALSE(db.Execute("INSERT INTO missing VALUES(1)"));
+    SqlResult r;
+    EXPECT_FALSE(db.Execute("INSERT INTO missing VALUES(1)", {}, &r));
+    // The caller's own result carries the failure as well.
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("no such table: missing"), std::string::npos) << r.error;
     std::string err = db.GetLastErrorString();
     // rfind(prefix, 0) == 0 checks that the text starts with the prefix. The code is written as
     // eight hex digits, and SQLite code 1 means "SQL logic error".
@@ -138,6 +170,8 @@
     EXPECT_FALSE(rs.Open("SELEKT 1"));
     EXPECT_EQ(rs.GetLastErrorString().rfind("CADORecordset Error\n\tCode = 00000001\n", 0), 0u);
     EXPECT_NE(rs.GetLastErrorString().find("Query = SELEKT 1"), std::string::npos);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(freeForOthers(db));
 
     // Codes without a known meaning print as the hex of their 32-bit value: 200 gives 0xC8 and -1
     // gives 0xFFFFFFFF.
@@ -151,7 +185,9 @@
     EXPECT_NE(db.GetLastErrorString().find("not open"), std::string::npos);
     CADORecordset closed(&db);
     EXPECT_FALSE(closed.Open("SELECT 1"));
-    // The failed recordset released the connection: the wrapper can open again.
+    // The failed recordset released the connection: another thread can take it, and the wrapper can
+    // open again.
+    EXPECT_TRUE(freeForOthers(db));
     EXPECT_TRUE(db.Open("Data Source=" + dir.file("e.db")));
 }
 
@@ -173,9 +209,12 @@
     EXPECT_EQ(db.GetRecordsAffected(), 1);
 
     CADORecordset rs(&db);
-    // A recordset refuses a statement that writes.
-    EXPECT_FALSE(rs.Open("DELETE FROM t"));
-    EXPECT_NE(rs.GetLastErrorString().find("only reads"), std::string::npos);
+    // A recordset refuses a statement that writes. The SELECT below still finds the row, so none of
+    // these had an effect.
+    for (const char* sql : {"DELETE FROM t", "UPDATE t SET a = 'x'", "INSERT INTO t VALUES('2')", "DROP TABLE t"}) {
+        EXPECT_FALSE(rs.Open(sql)) << sql;
+        EXPECT_NE(rs.GetLastErrorString().find("only reads"), std::string::npos) << sql;
+    }
     // The same text bound as a parameter matches the stored row exactly.
     ASSERT_TRUE(rs.Open("SELECT a FROM t WHERE a = ?", {std::string("a'); DROP TABLE t; --")}));
     EXPECT_EQ(rs.GetRecordCount(), 1);
@@ -185,6 +224,9 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     rs.MoveNext(); // past the end stays at the end
+    // There is no current record to read, but running out of records is not a failure.
+    EXPECT_FALSE(rs.GetFieldValue(0, v));
+    EXPECT_FALSE(rs.HasFailed());
     EXPECT_TRUE(rs.IsEOF());
 }
 
@@ -195,3 +237,82 @@
     EXPECT_NE(db.GetLastErrorString().find("no data source"), std::string::npos);
     EXPECT_FALSE(db.IsOpen());
 }
+
+TEST(DatabaseSafety, FileThatIsNoDatabaseIsRefusedAndLeftUntouched) {
+    ScratchDir dir;
+    std::string text;
+    while (text.size() < 5000) text += "a list of jobs, written by hand\n";
+    dir.write("notes.txt", text);
+    CADODatabase db;
+    EXPECT_FALSE(db.Open("Data Source=" + dir.file("notes.txt")));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.GetLastErrorString().empty());
+    EXPECT_EQ(dir.read("notes.txt"), text);
+}
+
+TEST(DatabaseParams, BoundValuesKeepTheirType) {
+    ScratchDir dir;
+    CADODatabase db;
+    ASSERT_TRUE(db.Open("Data Source=" + dir.file("p.db")));
+    // The columns have no declared type, so each value keeps the type it was bound with.
+    ASSERT_TRUE(db.Execute("CREATE TABLE p(n, i, r, s)"));
+    const int64_t big = 9007199254740993; // 2^53 + 1, which a double cannot hold
+    ASSERT_TRUE(db.Execute("INSERT INTO p VALUES(?, ?, ?, ?)", {std::monostate{}, big, 0.1, std::string("12")}));
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("SELECT n, i, r, s, typeof(n), typeof(i), typeof(r), typeof(s) FROM p"));
+    const std::vector<std::string> want{"", "9007199254740993", "0.1", "12", "null", "integer", "real", "text"};
+    std::string v;
+    for (size_t c = 0; c < want.size(); ++c) {
+        v = "unset";
+        EXPECT_TRUE(rs.GetFieldValue(static_cast<int>(c), v)) << c;
+        EXPECT_EQ(v, want[c]) << c;
+    }
+    EXPECT_FALSE(rs.GetFieldValue(-1, v));
+    EXPECT_FALSE(rs.GetFieldValue(8, v));
+}
+
+TEST(DatabaseThreads, ConcurrentInsertsGetTheirOwnResults) {
+    ScratchDir dir("jobdb-threads", ScratchDir::Where::Memory);
+    CADODatabase db;
+    ASSERT_TRUE(db.Open("Data Source=" + dir.file("c.db")));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t(a TEXT)"));
+    std::map<std::string, SqlResult> results[2]; // by inserted text, one map for each thread
+    auto insertRows = [&](int who) {
+        for (int n = 0; n < 25; ++n) {
+            const std::string text = std::to_string(who) + "-" + std::to_string(n);
+            db.Execute("INSERT INTO t VALUES(?)", {text}, &results[who][text]);
+        }
+    };
+    std::thread other(insertRows, 1);
+    insertRows(0);
+    other.join();
+    for (const auto& part : results) {
+        for (const auto& [text, r] : part) {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.affected, 1);
+            // A row ID taken from the other thread's insert would lead to another text.
+            CADORecordset rs(&db);
+            ASSERT_TRUE(rs.Open("SELECT a FROM t WHERE rowid = ?", {r.lastInsertId}));
+            std::string v;
+            EXPECT_TRUE(rs.GetFieldValue(0, v)) << text;
+            EXPECT_EQ(v, text);
+        }
+    }
+}
+
+TEST(DatabaseThreads, OpenRecordsetHoldsTheConnection) {
+    ScratchDir dir;
+    CADODatabase db;
+    ASSERT_TRUE(db.Open("Data Source=" + dir.file("h.db")));
+    EXPECT_TRUE(freeForOthers(db));
+    {
+        CADORecordset rs(&db);
+        ASSERT_TRUE(rs.Open("SELECT 1"));
+        EXPECT_FALSE(freeForOthers(db));
+        rs.Close();
+        EXPECT_TRUE(freeForOthers(db));
+        ASSERT_TRUE(rs.Open("SELECT 1"));
+    }
+    // The second time the recordset was destroyed without Close.
+    EXPECT_TRUE(freeForOthers(db));
+}
